The tests that build face meshes barely look at the triangles the mesh stores. Most check the triangle count and index range, and one also checks the winding on a frontal face. A mesh with shuffled, swapped or inconsistently wound triangles could therefore pass, although facing and rendering depend on them. The tests should confirm that a built mesh holds the given triangles in their order with one consistent winding. They should cover hand-made shapes, turned heads, faces triangulated without a table, faces with extra iris points, and tables whose own winding is reversed or mixed. No existing check may be lost.

The mesh builder takes a list of 0-based triangles, winds them consistently and stores them as corner indices that count from 1. Two properties matter to anything that reads the result: the stored triangles are the given ones in the given order, and neighbouring triangles are wound alike. The present tests establish the first property only for the orientation function itself, in the loop over the dome cases. The tests that build a whole mesh do not establish it.

The chain tests call `ExpectValidFaceMesh`, which compares array lengths and checks that each corner index lies between 1 and the vertex count. That catches a missing triangle or a wild index. It cannot catch a triangle stored in another place, two triangles wound against each other, or a valid index that belongs to a different triangle.

The hinge cases in the facing test show the gap on a small input. They pass the triangles (0, 2, 1) and (0, 1, 3) and then read `facing[3]` and `facing[2]`. If the builder computed correct normals but stored (0, 1, 2) twice, both facing values would still be right and the test would pass. With the new check, the second stored triangle is neither (0, 1, 3) nor (0, 3, 1), so triangle 1 is reported.

The test without a table has the same weakness. It compares `triangleCount` with the size of the list from `DelaunayTriangles`, so two different lists of equal length are indistinguishable. The expected list is already computed there, and comparing its contents costs almost nothing.

I want one way to read triangles back from a mesh, so I add `MeshTriangles`, which subtracts 1 from the first three corners of each polygon. It checks first that those three corner arrays are as long as the polygon list. The fixture's length assertions leave only the fixture function when they fail, so without this check a malformed mesh would make the helper read past the end of an array.

Two kinds of comparison are needed. `ExpectOneWindingOf` accepts each triangle either as given or with its last two corners swapped, and then requires consistent winding over the whole list. `ExpectSameTriangles` requires exact equality. The first suits inputs where the outward side is awkward to state independently, and the second suits shapes where I can write down the answer.

The dome loop already contains the logic of the first comparison. I move it into the helper and call it from the loop, which avoids a second copy. The size check, the keep-or-swap check and the consistent winding check all survive in the helper, and the test of the sign of `NormalZ` stays in the loop.

For the synthetic face I need an expected winding that does not come from the function under test. `NormalZ` on the canonical points gives it: the face is a height field over x and y, so a triangle wound outward runs counter-clockwise seen from +z. The fixture therefore keeps `outward_`, a copy of `triangles_` in which every triangle with a negative `NormalZ` is turned over. Calling `OrientTrianglesOutward` for this would be shorter, but then the same mistake could appear on both sides of the comparison.

The same expectation holds for turned heads, because the mesh lies in the face's own frame and the pose is taken out before it is built. Testing the sign of each triangle's normal again at every yaw would also be possible, but a very thin triangle at the rim could then depend on rounding. Comparing indices avoids that, since the rounding of the pose touches only coordinates. The face with the nose shares its x and y with the convex one, so one expected list serves both.

The pyramid test pins the rule down with numbers small enough to check by hand. Its apex is vertex 0 at (0, 0, 1), and its base corners are 1 to 4. For the triangle (0, 1, 2) the normal is (0, -2, 2), which leans out of the pyramid and upwards. When the given triangle is (0, 2, 1), the mesh should store the corners 1, 2, 3. When it is (1, 0, 2), it should store 2, 3, 1, because a swap keeps the first corner in place. I choose a shape and a view point for which facing away from the centroid and facing the viewer agree, so the expected lists do not depend on which rule decides.

That test also covers two sides that meet only at the apex. They share no edge, so no winding can spread from one to the other, and each has to be turned correctly by itself. Giving one of them outward and the other inward makes that visible.

At the level of the whole chain, the winding in the table file should not matter. I write the same triangles wound all outward, all inward and with every third one inward, and build both faces at three yaws. The mixed table starts with an inward triangle, so the first triangle's winding cannot simply be trusted. Since the stored triangles should be identical in every case, `facing` should match the mesh from the ordinary table exactly. I leave `hidden` out of that comparison, because ray tests on swapped corners may probably round differently at an edge.

The non-finite vertex deserves care. Its coordinates make any sum over normals NaN, so I do not state which side the triangles end up on. Winding along shared edges depends only on indices, so (0, 1, 2) and (1, 2, 3) must still run along edge 1-2 in opposite directions. `ExpectOneWindingOf` asks for exactly that. The same check fits the fallback triangulation, where a thin rim triangle in the image could have the other sign in the canonical frame.

For the fallback I use three moderate poses in place of one, and compare against the triangulation of the same image points. The iris test needs its own expected list: the fallback must be the triangulation of the first 468 points, so I cut the ten extra points off before calling `DelaunayTriangles`. Lists of more than 850 triangles print badly in a failure, so `ExpectSameTriangles` names the first three that differ and then gives the total.

@@ -137,6 +137,58 @@
     return (p[t[1]] - p[t[0]]).cross(p[t[2]] - p[t[0]]).z;
 }
 
+// The triangle with its last two corners swapped: the same first corner, the other winding.
+FaceTriangle TurnedOver(const FaceTriangle& t)
+{
+    return {t[0], t[2], t[1]};
+}
+
+// The polygons of a built face mesh as 0-based triangles, in their stored order. The mesh itself
+// counts corners from 1.
+TriangleList MeshTriangles(const ObjectMesh& mesh)
+{
+    const size_t count = mesh.PolygonCount();
+    for (int c = 0; c < 3; ++c) {
+        if (mesh.cornerVertex[c].size() != count) {
+            ADD_FAILURE() << "corner " << c << " has " << mesh.cornerVertex[c].size() << " entries for " << count
+                          << " polygons";
+            return {};
+        }
+    }
+    TriangleList triangles;
+    triangles.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        triangles.push_back({mesh.cornerVertex[0][k] - 1, mesh.cornerVertex[1][k] - 1, mesh.cornerVertex[2][k] - 1});
+    return triangles;
+}
+
+// `got` is `given` with one consistent winding. Orientation may only keep a triangle or swap its
+// last two corners; it never reorders otherwise or drops triangles. Which side the triangles face
+// is left to the caller.
+void ExpectOneWindingOf(const TriangleList& given, const TriangleList& got)
+{
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t k = 0; k < given.size(); ++k)
+        EXPECT_TRUE(got[k] == given[k] || got[k] == TurnedOver(given[k])) << "triangle " << k;
+    ExpectConsistentWinding(got);
+}
+
+// Exact comparison, list order and first corners included. Names the first three triangles that
+// differ and then their number, which says more than a print of two long lists.
+void ExpectSameTriangles(const TriangleList& got, const TriangleList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int different = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (++different <= 3)
+            ADD_FAILURE() << "triangle " << k << ": got " << testing::PrintToString(got[k]) << ", want "
+                          << testing::PrintToString(want[k]);
+    }
+    EXPECT_EQ(different, 0) << "of " << want.size() << " triangles";
+}
+
 }  // namespace
 
 TEST(FaceMeshOrientation, OpenConcaveSurfaceGetsOneWindingFacingOutward)
@@ -191,16 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.oriented.size(), c.triangles.size());
-        ExpectConsistentWinding(c.oriented);
-        for (size_t k = 0; k < c.triangles.size(); ++k) {
-            const FaceTriangle& in = c.triangles[k];
-            const FaceTriangle& out = c.oriented[k];
-            // Orientation may only keep a triangle or swap its last two corners; it never reorders
-            // otherwise or drops triangles.
-            EXPECT_TRUE((out == in || out == FaceTriangle{in[0], in[2], in[1]})) << "triangle " << k;
-            EXPECT_EQ(NormalZ(out, c.points) > 0, c.up) << "triangle " << k;
-        }
+        ExpectOneWindingOf(c.triangles, c.oriented);
+        for (size_t k = 0; k < c.oriented.size(); ++k)
+            EXPECT_EQ(NormalZ(c.oriented[k], c.points) > 0, c.up) << "triangle " << k;
     }
 }
 
@@ -369,8 +414,11 @@
         // corner, and vertex 3 belongs only to the small triangle.
         const std::vector<cv::Point3f> points = {{0, 0, 0}, {0, 1, 0}, {-10, 0.5f, 0}, c.freeCorner};
         ObjectMesh mesh;
-        ASSERT_TRUE(BuildFaceMesh(mesh, points, points, cv::Mat(10, 10, CV_8UC1), {{0, 2, 1}, {0, 1, 3}},
-                                  ClearVisibility(4), {0, 0, 7.5f}));
+        const TriangleList hinged = {{0, 2, 1}, {0, 1, 3}};
+        ASSERT_TRUE(BuildFaceMesh(mesh, points, points, cv::Mat(10, 10, CV_8UC1), hinged, ClearVisibility(4),
+                                  {0, 0, 7.5f}));
+        // Both triangles are stored, and they run along the hinge in opposite directions.
+        ExpectOneWindingOf(hinged, MeshTriangles(mesh));
         EXPECT_NEAR(mesh.facing[3], c.facing, 1e-6) << c.name;
         EXPECT_NEAR(mesh.facing[2], 1.0, 1e-6) << c.name;
     }
@@ -421,6 +469,49 @@
     // Vertex 3 belongs to no triangle in this call, yet it also gets 0.
     ASSERT_TRUE(BuildFaceMesh(unseen, points, points, cv::Mat(10, 10, CV_8UC3), {{0, 1, 2}}, visibility, {kNaN, 0, 5}));
     EXPECT_EQ(unseen.facing, (std::vector<double>{0, 0, 0, 0}));
+
+    // Winding along shared edges needs only the indices, so neither the non-finite point nor the
+    // non-finite view point disturbs the stored triangles.
+    ExpectOneWindingOf({{0, 1, 2}, {1, 2, 3}}, MeshTriangles(mesh));
+    ExpectOneWindingOf({{0, 1, 2}}, MeshTriangles(unseen));
+}
+
+TEST(FaceMeshBuild, StoresTheGivenTrianglesInOrderWoundOutward)
+{
+    // A square pyramid without its base: the apex is vertex 0, the base corners 1 to 4 run
+    // counter-clockwise seen from +z. Each side's outward normal leans up, so it points away from
+    // the centroid and towards the view point above the apex alike.
+    const std::vector<cv::Point3f> pyramid = {{0, 0, 1}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    struct Case {
+        const char* name;
+        TriangleList given, stored;
+    };
+    const Case cases[] = {
+        {"all outward",
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}},
+        {"all inward",
+         {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}},
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}},
+        {"mixed, the first one inward",
+         {{0, 2, 1}, {0, 2, 3}, {0, 4, 3}, {0, 4, 1}},
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}},
+        // The first corner and the place in the list stay, whatever they are.
+        {"mixed, other first corners and order",
+         {{3, 4, 0}, {1, 0, 2}, {2, 3, 0}, {1, 4, 0}},
+         {{3, 4, 0}, {1, 2, 0}, {2, 3, 0}, {1, 0, 4}}},
+        // Opposite sides meet only at the apex and share no edge, so each is decided alone.
+        {"two opposite sides, the second inward", {{0, 1, 2}, {0, 4, 3}}, {{0, 1, 2}, {0, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectMesh mesh;
+        ASSERT_TRUE(BuildFaceMesh(mesh, pyramid, pyramid, cv::Mat(10, 10, CV_8UC3), c.given, ClearVisibility(5),
+                                  {0, 0, 5}));
+        face_fixture::ExpectValidFaceMesh(mesh, 5, c.given.size());
+        ExpectOneWindingOf(c.given, MeshTriangles(mesh));
+        ExpectSameTriangles(MeshTriangles(mesh), c.stored);
+    }
 }
 
 // The whole chain on the synthetic face: a triangle table is written as the pipelines read it.
@@ -436,11 +527,19 @@
         ASSERT_GT(triangles_.size(), 850u);
         // The table is read from this path by BuildFaceFromLandmarks, as the pipelines do.
         tablePath_ = folder_.Write("face_mesh_triangles.txt", face_fixture::TrianglesAsText(triangles_));
+        // Both faces are height fields over the same x and y, so outward means counter-clockwise
+        // seen from +z. Taken from the points alone, without the function under test.
+        outward_ = triangles_;
+        for (FaceTriangle& t : outward_)
+            if (NormalZ(t, convexFace_) < 0)
+                t = TurnedOver(t);
     }
 
     face_fixture::TempFolder folder_;
     std::vector<cv::Point3f> convexFace_, nosedFace_;
     TriangleList triangles_;
+    // The triangles of the table in its order, each wound outward: what a built mesh must store.
+    TriangleList outward_;
     std::string tablePath_;
     // A black 1440x1080 photograph. Its size sets the divisors 1439 and 1079 of the texture
     // coordinates.
@@ -475,6 +574,8 @@
         EXPECT_GT(mesh.x[face_mesh::kLeftEyeLandmark], mesh.x[face_mesh::kRightEyeLandmark]);
         EXPECT_GT(mesh.z[face_mesh::kNoseTipLandmark],
                   mesh.z[face_mesh::kForeheadLandmark]);  // nose towards the viewer
+        // The mesh stores the table's triangles in the table's order.
+        ExpectSameTriangles(MeshTriangles(mesh), outward_);
         // Triangles face outwards, towards the viewer: the winding is counter-clockwise seen from +z.
         for (size_t k = 0; k < mesh.PolygonCount(); ++k) {
             // Corner indices in the mesh count from 1.
@@ -497,6 +598,10 @@
         const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, image, photo_, tablePath_);
         ASSERT_EQ(r.status, FaceGeometryStatus::Built);
         face_fixture::ExpectValidFaceMesh(mesh, 468, triangles_.size());
+
+        // The mesh lies in the face's own frame, so the triangles stay wound outward however far
+        // the head is turned, also on the side that faces away from the viewer.
+        ExpectSameTriangles(MeshTriangles(mesh), outward_);
 
         // On a convex surface a point is seen exactly when it faces the viewer.
         const NormalizedFace normalized = Normalize(image);
@@ -548,6 +653,50 @@
     }
     // At least one far-side point beside the nose must be hidden.
     EXPECT_GT(shadowed, 0);
+    // The flanks of the nose are wound like the cheeks around them.
+    ExpectSameTriangles(MeshTriangles(mesh), outward_);
+}
+
+TEST_F(FaceGeometryChain, WindingOfTheTableDoesNotReachTheMesh)
+{
+    TriangleList inward = outward_;
+    for (FaceTriangle& t : inward)
+        t = TurnedOver(t);
+    // Begins with triangle 0, so the winding of the first triangle is a wrong one to follow.
+    TriangleList mixed = outward_;
+    for (size_t k = 0; k < mixed.size(); k += 3)
+        mixed[k] = TurnedOver(mixed[k]);
+
+    struct Case {
+        const char* name;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"all outward", folder_.Write("outward.txt", face_fixture::TrianglesAsText(outward_))},
+        {"all inward", folder_.Write("inward.txt", face_fixture::TrianglesAsText(inward))},
+        {"every third inward", folder_.Write("mixed.txt", face_fixture::TrianglesAsText(mixed))},
+    };
+    for (const auto* face : {&convexFace_, &nosedFace_}) {
+        for (double yaw : {0.0, -50.0, 60.0}) {
+            const std::vector<cv::Point3f> image =
+                face_fixture::ProjectToImage(*face, Pose{yaw, 0, 0, 300, 720, 540, 0});
+            ObjectMesh reference;
+            ASSERT_EQ(BuildFaceFromLandmarks(reference, image, photo_, tablePath_).status, FaceGeometryStatus::Built);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", yaw " << yaw << (face == &nosedFace_ ? ", with nose" : ", convex"));
+                ObjectMesh mesh;
+                const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, image, photo_, c.table);
+                ASSERT_EQ(r.status, FaceGeometryStatus::Built);
+                EXPECT_FALSE(r.usedDelaunay);
+                face_fixture::ExpectValidFaceMesh(mesh, 468, outward_.size());
+                ExpectSameTriangles(MeshTriangles(mesh), outward_);
+                // The same triangles in the same order give the same normals, so facing agrees to
+                // the last bit.
+                EXPECT_EQ(mesh.facing, reference.facing);
+            }
+        }
+    }
 }
 
 TEST_F(FaceGeometryChain, FailuresReportTheirStepAndLeaveTheMeshAlone)
@@ -586,16 +735,27 @@
 
 TEST_F(FaceGeometryChain, WithoutATableTheLandmarksAreTriangulated)
 {
-    const std::vector<cv::Point3f> image = face_fixture::ProjectToImage(nosedFace_, Pose{10, 5, 3, 300, 720, 540, 0});
-    ObjectMesh mesh;
-    // A missing table makes the build triangulate the landmarks instead.
-    const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, image, photo_, folder_.File("missing.txt"));
-    ASSERT_EQ(r.status, FaceGeometryStatus::Built);
-    EXPECT_TRUE(r.usedDelaunay);
-    face_fixture::ExpectValidFaceMesh(mesh, 468, static_cast<size_t>(r.triangleCount));
-    // The triangle count matches DelaunayTriangles on the image landmarks within the photograph's
-    // size.
-    EXPECT_EQ(static_cast<size_t>(r.triangleCount), DelaunayTriangles(image, photo_.cols, photo_.rows).size());
+    const Pose poses[] = {
+        {10, 5, 3, 300, 720, 540, 0},
+        {-15, 8, -5, 300, 720, 540, 0},
+        {0, -12, 10, 300, 720, 540, 0},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.yawDeg << ", pitch " << pose.pitchDeg);
+        const std::vector<cv::Point3f> image = face_fixture::ProjectToImage(nosedFace_, pose);
+        ObjectMesh mesh;
+        // A missing table makes the build triangulate the landmarks instead.
+        const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, image, photo_, folder_.File("missing.txt"));
+        ASSERT_EQ(r.status, FaceGeometryStatus::Built);
+        EXPECT_TRUE(r.usedDelaunay);
+        face_fixture::ExpectValidFaceMesh(mesh, 468, static_cast<size_t>(r.triangleCount));
+        // The triangles are those of DelaunayTriangles on the image landmarks within the
+        // photograph's size. Thin ones at the rim may have the other sign in the canonical frame,
+        // so only one common winding is asked for, not a side.
+        const TriangleList delaunay = DelaunayTriangles(image, photo_.cols, photo_.rows);
+        EXPECT_EQ(static_cast<size_t>(r.triangleCount), delaunay.size());
+        ExpectOneWindingOf(delaunay, MeshTriangles(mesh));
+    }
 }
 
 TEST_F(FaceGeometryChain, IrisPointsBeyondTheFaceAreNoVerticesAndNoTableIndices)
@@ -607,6 +767,9 @@
     ObjectMesh mesh;
     ASSERT_EQ(BuildFaceFromLandmarks(mesh, image, photo_, tablePath_).status, FaceGeometryStatus::Built);
     face_fixture::ExpectValidFaceMesh(mesh, 468, triangles_.size());
+
+    // The iris points change none of the table's triangles.
+    ExpectSameTriangles(MeshTriangles(mesh), outward_);
 
     // A table reaching into the iris points does not fit the 468-point face.
     const std::string irisTable =
@@ -618,4 +781,7 @@
     ASSERT_EQ(r.status, FaceGeometryStatus::Built);
     EXPECT_TRUE(r.usedDelaunay);
     face_fixture::ExpectValidFaceMesh(fallback, 468, static_cast<size_t>(r.triangleCount));
-}
+    // The fallback triangulates the face's own landmarks, as if the iris points were not there.
+    const std::vector<cv::Point3f> faceOnly(image.begin(), image.begin() + face_mesh::kVertexCount);
+    ExpectOneWindingOf(DelaunayTriangles(faceOnly, photo_.cols, photo_.rows), MeshTriangles(fallback));
+}
